The chain tests describe setting an effect twice as an error, without exempting the peaking equaliser, where a second set succeeds and adds another band. We want that exception stated and pinned down: bands tune independently, a band not yet added is refused, and one removal takes both bands off. Otherwise a regression to "already set" could leave players with a single-band equaliser.

The comment above `RefusesWhatItCannotDo` says that setting an effect twice is "already", meaning `BASS_ERROR_ALREADY`. That holds for the ordinary effects, but `bass_fx.h` exempts number 5: each `BASS_FX_DSP_Set` of the equaliser adds one flat band, numbered from 0, and `BASS_FX_DSP_Remove` takes every band off. As it stands, the comment would lead a reader to think that a second `setDsp(BASS_FX_DSP_PEAKEQ, 0)` should fail. The exception is probably not checked for its audible result elsewhere in these tests, so I want both the sentence corrected and a case that holds the chain to the documented rule.

I prefer a test of its own to more assertions in `RefusesWhatItCannotDo`. That test is about refusals, while this rule is mainly about a success and what it does to the sound. Return values alone are also too weak: a chain could accept the second set and still route both records to one filter. Measuring a tone at each band's centre with `toneGainDb` shows whether two filters really run. That helper measures only the second half of a one-second tone, so the 10 ms switching fade and the 500 dB/s gain glide are over before measurement starts.

The band values need some care. I put band 0 at 500 Hz with +6 dB and band 1 at 8000 Hz with -12 dB, both one octave wide. The centres are four octaves apart, so by the usual peaking-biquad response each band shifts the level at the other's centre by only a few hundredths of a decibel. A tolerance of 0.2 dB absorbs that and still catches a missing or misplaced band. Different signs and sizes also expose swapped band numbers.

For example, after one set, a record with `band` 1 must be refused with `BASS_ERROR_ILLPARAM`, because only band 0 exists. After the second set, the 8000 Hz tone must still measure about 0 dB, since a new band is flat, and the same record is then accepted. The tones then measure about 6 dB at 500 Hz and -12 dB at 8000 Hz. Under the comment's present wording, the second set would count as an error and the second band could never exist. The corrected wording names the equaliser as the exception.

Removal needs checking too, because a chain that dropped just the latest band would still return true. After one `removeDsp`, both tones must be back at 0 dB, and another removal must fail with `BASS_ERROR_NOTAVAIL`. I also read band 1 back to confirm that `getParameters` honours the `band` field. I leave the documented limit of 32 bands alone, because the header does not say which error the next set would give, and a test should not invent one. The library itself needs no change.

@@ -129,7 +129,7 @@
 
 // lastChainError reports why the latest call failed. An unknown number is an illegal parameter for
 // set and remove alike. Removing or reading an effect that was not set is not available, and
-// setting one twice is already.
+// setting one twice is already, except for the equaliser, which gains a band instead.
 TEST(FxChain, RefusesWhatItCannotDo) {
     FxChain chain(44100, 2);
     for (int dsp : {-1, 4, 10, 14, 16, 1000}) {
@@ -172,6 +172,38 @@
     EXPECT_EQ(lastChainError(), BASS_ERROR_NOTAVAIL);
     // A removed number is free again at once, even while the old instance still fades out.
     EXPECT_TRUE(chain.setDsp(BASS_FX_DSP_ECHO, 1)) << "set again while the old one fades out";
+}
+
+// Setting the equaliser again is no error: each call adds one flat band, numbered from 0, and one
+// removal takes them all off. A band that was not added is an illegal parameter.
+TEST(FxChain, SettingTheEqualiserAgainAddsABand) {
+    FxChain chain(44100, 2);
+    auto gainAt = [&](double freq) {
+        return toneGainDb(44100, 2, freq, 512, [&](float *p, std::size_t n) { chain.process(p, n); });
+    };
+    // The centres are four octaves apart, so each band hardly touches the level at the other's.
+    const EqBandParams low{0, 0u, 1.0f, 0.0f, 500.0f, 6.0f};
+    const EqBandParams high{1, 0u, 1.0f, 0.0f, 8000.0f, -12.0f};
+    ASSERT_TRUE(chain.setDsp(BASS_FX_DSP_PEAKEQ, 0));
+    ASSERT_TRUE(chain.setParameters(BASS_FX_DSP_PEAKEQ, &low));
+    EXPECT_FALSE(chain.setParameters(BASS_FX_DSP_PEAKEQ, &high)) << "only band 0 so far";
+    EXPECT_EQ(lastChainError(), BASS_ERROR_ILLPARAM);
+
+    ASSERT_TRUE(chain.setDsp(BASS_FX_DSP_PEAKEQ, 0));
+    EXPECT_NEAR(gainAt(8000.0), 0.0, 0.2) << "a new band is flat";
+    ASSERT_TRUE(chain.setParameters(BASS_FX_DSP_PEAKEQ, &high));
+    EXPECT_NEAR(gainAt(500.0), 6.0, 0.2);
+    EXPECT_NEAR(gainAt(8000.0), -12.0, 0.2);
+    EqBandParams read{};
+    read.band = 1;
+    ASSERT_TRUE(chain.getParameters(BASS_FX_DSP_PEAKEQ, &read));
+    EXPECT_FLOAT_EQ(read.gain, -12.0f);
+
+    ASSERT_TRUE(chain.removeDsp(BASS_FX_DSP_PEAKEQ));
+    EXPECT_NEAR(gainAt(500.0), 0.0, 0.2);
+    EXPECT_NEAR(gainAt(8000.0), 0.0, 0.2);
+    EXPECT_FALSE(chain.removeDsp(BASS_FX_DSP_PEAKEQ)) << "one removal took both bands";
+    EXPECT_EQ(lastChainError(), BASS_ERROR_NOTAVAIL);
 }
 
 // Covers every effect at 1, 2 and 6 channels and at 8000, 44100 and 96000 Hz. The peak equaliser
